The payload tests stream only types whose stream form the framework supplies, such as numbers and strings. The structs the tests declare themselves are empty and are used only for their type names. Defining a record with its own name and its own stream form is how the rest of the program adds a payload type, and no test covers that. Please cover a small record with two fields: its type name, extraction, its exact bytes, a round trip as a payload, refusal of data that ends inside the record, and lists of such records.

The structs this test file declares for itself, VXUnit and Outer::Inner among them, have no members. They receive a name through VX_TYPE_NAME and then serve only to check spelling, as in the expectation that Container<Outer::Inner> reports "Outer::Inner". Nothing about them can be written to a stream, because they have no fields and no stream form.

The streaming checks use types the framework already handles. The case that ends with b equal to 0xFE reads an unsigned char, and the last value check writes a long that is one above INT_MAX. These checks pin the built-in forms, but not the extension point that a new payload type depends on.

That extension point has two parts: a name given with VX_TYPE_NAME and a specialisation of StreamForm with a static Write and a static Read. TypeInfo<T> picks up the specialisation and refuses at compile time a type without one. If that selection stopped working for types declared outside the framework headers, the present tests would probably still pass, since they never define a form of their own.

I want the smallest record that can still go wrong in an interesting way, and that is one with two fields. With one field, order cannot be wrong and the data cannot end between fields. Waypoint therefore holds two shorts, x and y, both zero by default. Its defaulted operator== lets a test compare a whole record, and it also lets List compare lists of them.

The alternative is to give Group or VXUnit some fields and a stream form. I prefer not to, because those two exist for the pointer spellings, and their emptiness shows that a name alone is enough for a payload that is never streamed. A separate type keeps the two situations apart. The form itself is written with WriteShort and ReadShort, field by field, which is what the framework asks of a specialisation. It has to stand at global scope beside the VX_TYPE_NAME lines, since StreamForm is a global template, and it has to come before the first use of TypeInfo<Waypoint>.

The name check needs two more expectations. Container<Waypoint> should report "Waypoint", and Container<List<Waypoint>> should report "List<Waypoint>". The second matters because the list composes its name from the element's name, and here that element is a type the framework has never heard of.

For extraction, the present test finishes by asking a short payload for an int and expecting 0. A record adds a case worth stating: its first member is a short, so a careless reading through the start of the object would yield a plausible number. With Waypoint{7, -2} in a container, asking for a short must answer 0 and leave out at the 42 it already holds, not turn it into 7. Asking for a Waypoint must answer 1 and copy both fields.

The byte layout is the part most worth fixing exactly. Waypoint{7, -2} has to become the four bytes 07 00 FE FF, x first and each field little-endian. A round trip alone would not notice if Write and Read both swapped the fields, so the test compares the bytes before reading them back. It goes through WritePayload with a matching container, and that also checks that a payload of the right type is accepted and leaves the stream unfailed.

To read the record back I use the descriptor found by FindTypeInfoByName("Waypoint") instead of constructing a second TypeInfo<Waypoint>. A receiver that knows only the type name works this way, so the test shows that writing through a temporary TypeInfo is enough to make the type known. The fixture clears the message registry before each test, but constructing the descriptor takes the name's number again, so the order of the tests should not matter. After the read, the read position must equal the stream's length, which shows that the form consumes exactly what it wrote.

Data that ends early needs a cut inside the record, not at its start. The three bytes 07 00 FE contain all of x and half of y. The first ReadShort succeeds and the second fails the stream, so ReadPayload must return null instead of a container with x at 7 and y at its default 0. This belongs next to the existing ReadPayload checks, where the results are already checked through ExtractPayload.

Lists come last because they combine both parts. A list writes a 16-bit count and then each element in the element's form, so the route {7, -2}, {3, 4} should give ten bytes: 02 00 07 00 FE FF 03 00 04 00. Reading them must produce an equal list. With only the first nine bytes, the second record is incomplete; List::Read then clears what it has gathered, so the result must be an empty list and a failed stream, not a list that holds just the first record.

Two details of the test code need care. Braced values such as Waypoint{7, -2} contain a comma that the gtest macros would treat as an argument separator, so I compare against named constants inside the macros. The container returned by ReadPayload belongs to the caller, so the round trip holds it in a std::unique_ptr, as the unsigned char check already does. The existing expectations stay as they are, and the new ones only state behaviour that the framework promises today.

@@ -20,6 +20,13 @@
 struct Outer {
     struct Inner {};
 };
+// A payload type as the program itself adds them: a record with a name and a stream form of its own. Two
+// fields are the fewest that have an order and can be cut apart.
+struct Waypoint {
+    short x = 0;
+    short y = 0;
+    bool operator==(const Waypoint&) const = default;
+};
 }  // namespace
 
 // These stand at global scope, outside the unnamed namespace, and take the qualified spelling: the
@@ -27,6 +34,20 @@
 VX_TYPE_NAME(Group);
 VX_TYPE_NAME(VXUnit);
 VX_TYPE_NAME(Outer::Inner);
+VX_TYPE_NAME(Waypoint);
+
+// The specialisation belongs at global scope too, ahead of the first TypeInfo<Waypoint>.
+template <>
+struct StreamForm<Waypoint> {
+    static void Write(SuperString& stream, const Waypoint& value) {
+        WriteShort(stream, value.x);
+        WriteShort(stream, value.y);
+    }
+    static void Read(SuperString& stream, Waypoint& value) {
+        ReadShort(stream, value.x);
+        ReadShort(stream, value.y);
+    }
+};
 
 namespace {
 
@@ -57,6 +78,8 @@
     EXPECT_EQ(Container<List<Group*>>().TypeName(), "List<Group *>");
     EXPECT_EQ(Container<List<short>*>().TypeName(), "List<short> *");
     EXPECT_EQ(Container<Outer::Inner>().TypeName(), "Outer::Inner");
+    EXPECT_EQ(Container<Waypoint>().TypeName(), "Waypoint");
+    EXPECT_EQ(Container<List<Waypoint>>().TypeName(), "List<Waypoint>");
 }
 
 // The stored type must match exactly, with no conversion either way: a long 5 is not narrowed to
@@ -74,6 +97,15 @@
     EXPECT_EQ(out, 42);
     int asInt = 0;
     EXPECT_EQ(ExtractPayload(&narrow, asInt), 0);
+
+    // A record that begins with a short is still no short payload; it comes out whole or not at all.
+    const Waypoint point{7, -2};
+    const Container<Waypoint> record(point);
+    EXPECT_EQ(ExtractPayload(&record, out), 0);
+    EXPECT_EQ(out, 42);
+    Waypoint copy;
+    EXPECT_EQ(ExtractPayload(&record, copy), 1);
+    EXPECT_EQ(copy, point);
 }
 
 // Clone() returns a new container that the caller deletes. For a value the list itself is copied,
@@ -169,6 +201,12 @@
     unsigned char b = 0;
     ASSERT_EQ(ExtractPayload(byte.get(), b), 1);
     EXPECT_EQ(b, 0xFE);
+
+    // Three bytes hold x and half of y: a record with only some of its fields read is not handed out.
+    SuperString half;
+    half.Append("\x07\x00\xFE", 3);
+    EXPECT_EQ(TypeInfo<Waypoint>().ReadPayload(half), nullptr);
+    EXPECT_TRUE(half.Failed());
 }
 
 // The type is checked before anything is written, so the refusal leaves the stream empty.
@@ -208,4 +246,43 @@
     EXPECT_TRUE(tooWide.Failed());
 }
 
+// The bytes are the fields in order and nothing else; comparing them catches a Write and a Read that swap
+// the fields alike. Reading goes through the descriptor found by name, as for a receiver that knows only
+// the name of the type.
+TEST_F(PayloadTest, RecordPayloadsRoundTrip) {
+    const Waypoint sent{7, -2};
+    const Container<Waypoint> payload(sent);
+    SuperString stream;
+    TypeInfo<Waypoint>().WritePayload(stream, &payload);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Bytes(), std::string("\x07\x00\xFE\xFF", 4));
+
+    const TypeInfoBase* found = FindTypeInfoByName("Waypoint");
+    ASSERT_NE(found, nullptr);
+    std::unique_ptr<ContainerBase> received(found->ReadPayload(stream));
+    Waypoint out;
+    ASSERT_EQ(ExtractPayload(received.get(), out), 1);
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetLength());
+}
+
+// A list is a 16-bit count and then each element in the element's own form. With the last byte missing the
+// first record is complete, yet the list comes back empty.
+TEST_F(PayloadTest, ListsOfRecordsUseTheFormOfTheRecord) {
+    List<Waypoint> route;
+    route.Append(Waypoint{7, -2});
+    route.Append(Waypoint{3, 4});
+    const std::string bytes("\x02\x00\x07\x00\xFE\xFF\x03\x00\x04\x00", 10);
+    SuperString stream;
+    TypeInfo<List<Waypoint>>().WriteValue(stream, route);
+    EXPECT_EQ(stream.Bytes(), bytes);
+    EXPECT_TRUE(TypeInfo<List<Waypoint>>().ReadValue(stream) == route);
+    EXPECT_FALSE(stream.Failed());
+
+    SuperString cut;
+    cut.Append(bytes.data(), 9);
+    EXPECT_TRUE(TypeInfo<List<Waypoint>>().ReadValue(cut).IsEmpty());
+    EXPECT_TRUE(cut.Failed());
+}
+
 }  // namespace
